After stale instances get TERM, the follow-up knows them only by process id. It sits out the whole grace period even when they all ended at once, and a copy of this program started meanwhile under a reused id gets KILL without ever having had TERM. The follow-up is also dropped silently if our binary cannot be identified a second time after TERM. Please make the escalation concern the very processes that took the TERM, and let it finish soon after the last of them has ended. The returned ids and the log texts stay as they are.

The escalation in `terminate_stale_siblings` is built on a plain list of process ids. `find_stale_siblings` returns `pid_t` values, each gets TERM, and a thread then calls `stop.wait_for(scan.grace)` once before it looks at each id again. The only question it asks at that point is whether the id runs our binary. That answers "is there a copy of us under this id", which is close to what we want to know but not the same as "did the process we asked to end refuse to end".

The first consequence is an unnecessary wait. TERM normally works, so the usual case is that every sibling is gone a fraction of a second later. The present code has no way to notice this, because nothing is examined before the full `scan.grace` has passed. The thread named by `kSiblingKillThread` therefore stays alive through start-up with nothing left to do.

The second consequence is a wrong verdict on a reused id. The comment in the loop already recognises that the id may belong to another process by then, and it relies on the binary check to sort that out. That check handles an unrelated program, but not a new copy of this one. Such a copy passes the check, is reported as having ignored a TERM that it never received, and is killed.

The third problem is the second call to `identify(scan.binary)`, made after TERM has gone out. If it fails, the function returns the ids and starts no thread, so a sibling that ignores TERM survives, and no log line says that the escalation was given up. The scan has just identified the same binary successfully, so there is no reason to ask again. Keeping the first answer removes this path altogether.

A process needs an identity that outlasts its id, and on Linux the usual one is the id together with the start time from `/proc/<pid>/stat`. I record that pair in a small `Sibling` struct when the scan accepts a process. `scan_siblings` returns the siblings together with the `Binary` that they were matched against, so the escalation works from exactly what the scan saw. The public `find_stale_siblings` becomes a thin wrapper that returns only the ids, still sorted.

Parsing `stat` needs some care. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, so counting fields from the start of the line is unreliable. `start_time_of` looks for the last `)` and counts from there. The next field is number 3, the process state, and the start time is number 22, so the loop skips fields 3 to 21 and reads the next one as an unsigned 64-bit number. For a text beginning `4321 (a b) c) S`, the first skipped field is `S`, as it should be.

The start time alone is not enough, because it survives an `exec`: a process that replaces itself with another program keeps both its id and its start time. For that reason `still_runs` compares the start time and then still calls `runs_binary`. When the scan could not read a start time, the comparison is skipped and the binary check decides alone, which is the rule that applies to every sibling today. A `stat` that the scan could not read therefore never hides a sibling from the scan or spares it the KILL.

For the wait I considered `pidfd_open` and polling the descriptors, which would report an exit immediately. The thread also has to obey `StopSignal`, however, so I would need an extra descriptor written from a stop callback, plus a fallback for kernels without the call. That is a lot of machinery for a rare event at launch. Checking again every 100 ms through `stop.wait_for` keeps the prompt stop that the present code has, and it costs a few small reads per remaining sibling in each round.

`survivors` holds that loop. It removes the siblings that no longer run, returns when none is left or the deadline has passed, and otherwise waits for the shorter of `kSiblingPoll` and the time remaining. The removal happens at the top of the loop, so the list is always checked once more after the last wait and before any KILL. The deadline comes from `steady_clock`, which means the time spent reading `/proc` does not stretch the grace period.

Stopping has to keep its meaning: a shell that is shutting down sends no KILL. An interrupted wait returns an empty list, so the KILL loop has nothing to act on. A grace of zero needs separate attention, because the deadline has then passed before any wait takes place. At the deadline I therefore ask `stop.stopped()` and also return an empty list if it is set. Without that check, an already stopped thread with a zero grace could go on to KILL.

Take a sibling with id 4321, start time 880000 and a grace of 3000 ms, which exits 150 ms after TERM. Under the present lines the thread waits the full 3000 ms, finds nothing to kill and ends. Under the new lines the checks at about 0 ms and 100 ms still find it running, the check at about 200 ms does not, and the thread finishes there. If it ignored TERM instead, it would stay in the list until the deadline and then get KILL, with the same log line as today.

Now suppose that 4321 exits and a new copy of the program receives the same id with start time 880115, all before the grace is over. The present lines see our binary under 4321, log "stale instance 4321 ignored TERM; sending KILL" and kill the newcomer. With the new lines, 880115 differs from the recorded 880000, so `still_runs` is false, the entry is dropped, and the new process is left alone.

I also use the result of the TERM itself. Only a sibling for which `kill` returned 0 is put in `pending`; a failure usually means that the process had already exited between the scan and the signal. If `pending` is empty, no thread is started at all. The returned list still holds every id that the scan found, so the comparison with the expected ids in the integration test should be unaffected, and the "terminating" line is built from the same ids as before.

A test should pin down three things. With a long grace and a child that obeys TERM, the thread should end well before the grace does. With a child that ignores TERM, KILL should arrive after the grace and not before it. With a stop during the grace, such a child should survive. Id reuse is hard to provoke with real processes, but `scan.proc` can point at a prepared directory, where rewriting the start time in a `stat` file during the grace imitates it, provided that the id used belongs to a harmless child of the test.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/log.hpp"
@@ -24,6 +26,21 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::string path;  // where it lived when it started; a replaced copy reads "<path> (deleted)"
+};
+
+// How often the escalation looks whether the processes sent TERM have ended.
+constexpr std::chrono::milliseconds kSiblingPoll{100};
+
+// One process, told apart from a later one under the same id by when it started.
+struct Sibling {
+  pid_t pid = 0;
+  std::optional<std::uint64_t> started;  // clock ticks since boot; none when it cannot be read
+};
+
+// What one scan found: the program it looked for, and the processes that run it by rising id.
+struct Found {
+  Binary ours;
+  std::vector<Sibling> siblings;
 };
 
 std::optional<Binary> identify(const fs::path& binary) {
@@ -60,6 +77,22 @@
   return real == ::getuid() && effective == ::getuid();
 }
 
+// When a process started: field 22 of its stat. The command name (field 2) may hold spaces and
+// parentheses, so the fields are counted from the last closing one.
+std::optional<std::uint64_t> start_time_of(const fs::path& dir) {
+  auto text = tolvarine_core::base::read_file_bounded(dir / "stat", 64 * 1024,
+                                                      tolvarine_core::base::Links::Follow);
+  if (!text) return std::nullopt;
+  const auto at = text->rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream fields(text->substr(at + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
 // The value of XDG_RUNTIME_DIR a process started with; none when it had none.
 std::optional<std::string> runtime_dir_of(const fs::path& dir) {
   auto environ = tolvarine_core::base::read_file_bounded(dir / "environ", 1 << 20,
@@ -93,6 +126,22 @@
   return !ec && !ours.path.empty() && target.string() == ours.path + " (deleted)";
 }
 
+// Whether `sibling` is still the process the scan found, and still runs our binary. One whose
+// start time could not be read is known by its id and binary alone.
+bool still_runs(const SiblingScan& scan, const Sibling& sibling, const Binary& ours) {
+  if (sibling.started &&
+      start_time_of(scan.proc / std::to_string(sibling.pid)) != sibling.started) {
+    return false;
+  }
+  return runs_binary(scan, sibling.pid, ours);
+}
+
+std::vector<pid_t> ids_of(const std::vector<Sibling>& siblings) {
+  std::vector<pid_t> out;
+  for (const Sibling& sibling : siblings) out.push_back(sibling.pid);
+  return out;
+}
+
 std::string id_list(const std::vector<pid_t>& pids) {
   std::string out = "[";
   for (std::size_t i = 0; i < pids.size(); ++i) {
@@ -102,10 +151,8 @@
   return out + "]";
 }
 
-}  // namespace
-
-std::vector<pid_t> find_stale_siblings(const SiblingScan& scan) {
-  std::vector<pid_t> out;
+Found scan_siblings(const SiblingScan& scan) {
+  Found out;
   const auto ours = identify(scan.binary);
   if (!ours) {
     log::log("warn: stale-instance scan failed: cannot read " + scan.binary.string());
@@ -121,27 +168,56 @@
   for (const auto& entry : it) {
     const auto pid = pid_of(entry.path().filename().string());
     if (!pid || *pid == self) continue;
-    if (runs_binary(scan, *pid, *ours)) out.push_back(*pid);
-  }
-  std::sort(out.begin(), out.end());
+    if (!runs_binary(scan, *pid, *ours)) continue;
+    out.siblings.push_back({*pid, start_time_of(scan.proc / std::to_string(*pid))});
+  }
+  std::sort(out.siblings.begin(), out.siblings.end(),
+            [](const Sibling& a, const Sibling& b) { return a.pid < b.pid; });
+  out.ours = *ours;
   return out;
 }
 
+// Those of `pending` that still run once the grace is over. Returns as soon as none is left;
+// none when stopped first.
+std::vector<Sibling> survivors(const SiblingScan& scan, const Binary& ours,
+                               std::vector<Sibling> pending, const StopSignal& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + scan.grace;
+  for (;;) {
+    std::erase_if(pending, [&](const Sibling& s) { return !still_runs(scan, s, ours); });
+    if (pending.empty()) return pending;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) {
+      if (stop.stopped()) return {};
+      return pending;
+    }
+    if (!stop.wait_for(std::min<std::chrono::nanoseconds>(left, kSiblingPoll))) return {};
+  }
+}
+
+}  // namespace
+
+std::vector<pid_t> find_stale_siblings(const SiblingScan& scan) {
+  return ids_of(scan_siblings(scan).siblings);
+}
+
 std::vector<pid_t> terminate_stale_siblings(ShellThreads& threads, const SiblingScan& scan) {
-  auto pids = find_stale_siblings(scan);
+  const Found found = scan_siblings(scan);
+  auto pids = ids_of(found.siblings);
   if (pids.empty()) return pids;
   log::log("terminating " + std::to_string(pids.size()) + " stale instance(s): " + id_list(pids));
-  for (const pid_t pid : pids) ::kill(pid, SIGTERM);
-  const auto ours = identify(scan.binary);
-  if (!ours) return pids;
-  auto started =
-      threads.start(kSiblingKillThread, [pids, scan, ours = *ours](const StopSignal& stop) {
-        if (!stop.wait_for(scan.grace)) return;
-        for (const pid_t pid : pids) {
-          // The id may belong to another process by now; only our binary gets the KILL.
-          if (!runs_binary(scan, pid, ours)) continue;
-          log::log("stale instance " + std::to_string(pid) + " ignored TERM; sending KILL");
-          ::kill(pid, SIGKILL);
+  std::vector<Sibling> pending;  // those that took the TERM; the others have ended already
+  for (const Sibling& sibling : found.siblings) {
+    if (::kill(sibling.pid, SIGTERM) == 0) pending.push_back(sibling);
+  }
+  if (pending.empty()) return pids;
+  auto started = threads.start(
+      kSiblingKillThread, [pending, scan, ours = found.ours](const StopSignal& stop) {
+        // An id may belong to another process by now, even to a new copy of us; only a
+        // process that took the TERM and still runs our binary gets the KILL.
+        for (const Sibling& sibling : survivors(scan, ours, pending, stop)) {
+          log::log("stale instance " + std::to_string(sibling.pid) +
+                   " ignored TERM; sending KILL");
+          ::kill(sibling.pid, SIGKILL);
         }
       });
   if (!started) log::log("error: " + started.error().user_message());
